When a window test fails, its output says little about what the window was doing. An unexpected question or chooser reports only its own text, not the dialogs before it, and a failed INI write gives no path or reason. A missing button or page crashes the button check instead of failing it. A failed test should leave enough to diagnose it from the output: the start-up steps, the dialogs and unused answers, the window's state, its INI file, and a picture of the window that is never left over from an earlier run. Tests that pass today must still pass.

The weakness is in what a failure leaves behind. `TearDown` deletes the window, closes both databases and resets the configuration whether or not the test passed, and it records nothing first. The fixture has by then collected the evidence, in `Steps`, in the calls and queues of `Dialogs`, and in the window itself. A person reading the output gets one expectation's message and has to rerun the test with extra prints.

The scripted dialogs are the clearest case. When `Answers` is empty, `AskYesNo` fails with "unexpected question: " and the question's text, and `TakeChoice` does the same with the chooser's title. An unexpected dialog is usually a consequence of something earlier, such as an error box the test did not plan for. That earlier box is already in `Calls`, because each method records its call before it looks for an answer, but the message does not use it.

Suppose a test queues no answers, and the window first tells "Saved" as an information box and then asks "Delete?" as a confirmation, both with the caption "Tool". Today the output is just `unexpected question: Delete?`. With the new lines that text still comes first, followed by "Dialogs so far:" and two numbered entries: `1. tell [Information] "Saved", caption "Tool"` and `2. ask [Confirmation] "Delete?", caption "Tool"`. Keeping the old beginning matters, because anything that matches the message by substring still finds it.

I do not want to claim in that message that the unexpected dialog is the last entry. `OnCall` runs between the recording and the answer, and a callback that makes the window open another dialog adds a later entry. "Dialogs so far" is true in both situations. The texts can contain CR LF line breaks, so I pass them through `EscapeControlChars` with line feeds not kept, and each call stays on one line of the listing.

For the general case, the right place is the start of `TearDown`, guarded by `HasFailure()`. At that point the window may still exist and the databases are still open, so nothing has been reset yet. A passing test skips the whole block. A test that left through a fatal assertion also gets the report, since googletest still calls `TearDown` then. The state shown is that of the end of the test, not of the instant the first check failed, which is the best a fixture can do without hooking into each check.

I report through `ADD_FAILURE` rather than by writing to standard error. The test has already failed, so one more failure cannot change its outcome, and the text then goes wherever googletest sends failure messages, including an XML result file. The cost is that a failed test shows an extra failure entry, which I accept because the entry opens with a line saying what it is.

The report includes answers, folders and files that are still queued. An unused "yes" explains a failure where the expected question never came. It is tempting to go further and fail any test that ends with a non-empty queue. I decide against that: it would change the verdict of tests that pass today, and a test may well queue an answer for a path it does not always reach. Here the queues are only information.

The window may be missing or half built. `Form` is a `QPointer`, so it is null when the window was destroyed or never made, and the report says so. A test can make a builder step fail through `FailStep`, which may leave page pointers null, so the description checks `PageControl`, its current widget and `StatusBar` before using them. A crash while reporting would lose the very failure being described.

The INI file belongs in the report because it lies in the test's temporary folder, which is probably removed together with the fixture. I print the file the window settled on when `IniPath` is set, and the one beside the executable otherwise. After `BlockIniFolder` that path lies below a plain file and cannot be opened, so a short remark stands in place of the contents.

For the picture I reuse what `SavePageShots` does: the same screens folder, the same `grab`, the same PNG format. That code moves into small helpers, and the page pictures keep their `<prefix>-<page>.png` names, while a failing save now names the file. The failure picture is named after the suite and the test. Parameterised tests have "/" in both names, which would be read as subfolders, so it becomes "_": suite `All/Pages` with test `Opens/2` gives `failed-All_Pages.Opens_2.png`.

A picture from yesterday's failure would mislead once the test passes, or once it fails before a window exists. `SetUp` therefore removes the picture of the test that is about to run. Removing it only in a successful `TearDown` would be weaker, because a crashed run would leave the old one in place. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

`ExpectButtons` has a gap of the same sort. If a page builder did not run and a button's field is null, `findChild` also returns null, so the first `EXPECT_EQ` compares null with null and passes, and `b.Field->text()` then dereferences a null pointer. The process dies and there is no report. With a null check after the lookup, such a button gives an ordinary failure under its `SCOPED_TRACE` name and the loop goes on to the next button. A null page gets an `ASSERT_NE` up front, since `page->isAncestorOf` would crash likewise. The existing checks all stay.

Two smaller messages complete this. `WriteIni` checks only that `ReplaceFileContents` returned true, although that function leaves the cause in `errno`. I copy `errno` immediately after the call, before anything else can overwrite it, and put the path and the system text into the message. In `ToolTipOverRow`, a tool tip that does not vanish within 30000 ms now shows its text, which tells whose it was.

I should check the failing side by hand with a deliberately unexpected question, since no permanent test may fail on purpose. A lasting test could wrap `AskYesNo` in `EXPECT_NONFATAL_FAILURE` and pin that the message contains both the question and an earlier call. On the passing side the existing window tests are the proof: same answers, same files from `WriteIni`, same page pictures, with a removal attempt in `SetUp` as the only extra work in the fixture.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "config/Config.h"
 #include "config/TextFormat.h"
@@ -28,13 +31,120 @@
 
 namespace {
 
-// The next queued choice of a chooser; a chooser nobody expected fails the test and is cancelled.
+// ---- what a failed test tells ----
+
+// A text in quotes for a failure message. Line breaks are escaped, so the text stays on one line.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeControlChars(text, false) + "\"";
+}
+
+// The items as numbered, indented lines.
+std::string Numbered(const std::vector<std::string>& items) {
+    if (items.empty()) return "  none\n";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + items[i] + "\n";
+    return text;
+}
+
+// The recorded dialogs, one per line, in the order they came.
+std::string DescribeCalls(const std::vector<TDialogCall>& calls) {
+    std::vector<std::string> lines;
+    for (const TDialogCall& c : calls) {
+        std::string line = c.Kind + " [" + MsgDlgTypeName(c.Type) + "] " + Quoted(c.Text);
+        if (!c.Caption.empty()) line += ", caption " + Quoted(c.Caption);
+        if (!c.Preset.empty()) line += ", preset " + Quoted(c.Preset);
+        lines.push_back(line);
+    }
+    return Numbered(lines);
+}
+
+std::string DescribeChoices(const std::deque<std::optional<std::string>>& queue) {
+    std::string text;
+    for (const std::optional<std::string>& choice : queue) {
+        if (!text.empty()) text += ", ";
+        text += choice ? Quoted(*choice) : std::string("cancel");
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The answers nobody has asked for yet: one left over often belongs to a dialog that never came.
+std::string DescribeQueues(const TScriptedDialogs& dialogs) {
+    std::string answers;
+    for (bool yes : dialogs.Answers) {
+        if (!answers.empty()) answers += ", ";
+        answers += yes ? "yes" : "no";
+    }
+    if (answers.empty()) answers = "none";
+    return "  answers: " + answers + "\n  folders: " + DescribeChoices(dialogs.Folders) +
+           "\n  files: " + DescribeChoices(dialogs.Files) + "\n";
+}
+
+// A builder that failed leaves its controls null, so none of them is taken for granted here.
+std::string DescribeWindow(const TMainForm& form) {
+    const QWidget* page = form.PageControl ? form.PageControl->currentWidget() : nullptr;
+    std::string text = "  page: " + (page ? page->objectName().toStdString() : std::string("none")) + "\n";
+    if (form.StatusBar) text += "  status bar: " + Quoted(form.StatusText().toStdString()) + "\n";
+    text += std::string("  scan thread: ") + (form.RescanThread ? "yes" : "no") + "\n";
+    text += std::string("  fingerprint thread: ") + (form.FingerprintThread ? "yes" : "no") + "\n";
+    return text;
+}
+
+std::string DescribeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "  cannot be opened\n";
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "  " + EscapeControlChars(line, false) + "\n";
+    return text.empty() ? std::string("  empty\n") : text;
+}
+
+// Everything the fixture knows about a failed test. `form` is null when there is no window (any more);
+// `localIni` is described when the window has settled on no INI file.
+std::string FailureReport(const TMainForm* form, const std::vector<std::string>& steps,
+                          const TScriptedDialogs& dialogs, const std::string& localIni) {
+    const std::string ini = form && !form->IniPath.empty() ? form->IniPath : localIni;
+    std::string text = "The window test failed; its state at the end:\n";
+    text += "Steps begun:\n" + Numbered(steps);
+    text += "Scripted dialogs:\n" + DescribeCalls(dialogs.Calls);
+    text += "Still queued:\n" + DescribeQueues(dialogs);
+    text += "Window:\n" + (form ? DescribeWindow(*form) : std::string("  none\n"));
+    text += "INI file " + ini + ":\n" + DescribeFile(ini);
+    return text;
+}
+
+// ---- pictures ----
+
+// Where the picture of that name belongs: <build>/screens/<name>.png.
+QString ShotFile(const QString& name) {
+    return QStringLiteral(QF_TEST_BUILD_DIR "/screens/%1.png").arg(name);
+}
+
+// The picture a failure of the running test leaves. Parameterised tests have "/" in their names, which
+// would lead into subfolders.
+QString FailureShotFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return ShotFile(name);
+}
+
+// Saves a picture of the whole window, making the folder when needed; false when it cannot be written.
+bool SaveShot(QWidget& window, const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    return window.grab().save(file);
+}
+
+// The next queued choice of a chooser; a chooser nobody expected fails the test and is cancelled. The
+// failure lists `calls`, the dialogs recorded so far.
 bool TakeChoice(std::deque<std::optional<std::string>>& queue, const char* what, const QString& title,
-                QString& chosen) {
+                const std::vector<TDialogCall>& calls, QString& chosen) {
     // An empty queue means nobody expected this chooser. The test fails, and returning false makes
     // the caller see a cancel, with `chosen` left as it was.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected " << what << " chooser: " << title.toStdString()
+                      << "\nDialogs so far:\n" << DescribeCalls(calls);
         return false;
     }
     std::optional<std::string> answer = queue.front();
@@ -57,7 +167,8 @@
     if (OnCall) OnCall(Calls.back());
     // Running out of answers fails the test and answers No.
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\nDialogs so far:\n"
+                      << DescribeCalls(Calls);
         return false;
     }
     bool answer = Answers.front();
@@ -74,7 +185,7 @@
 bool TScriptedDialogs::ChooseFolder(QWidget*, const QString& title, const QString&, QString& folder) {
     Calls.push_back({"folder", mtCustom, title.toStdString(), "", ""});
     if (OnCall) OnCall(Calls.back());
-    return TakeChoice(Folders, "folder", title, folder);
+    return TakeChoice(Folders, "folder", title, Calls, folder);
 }
 
 bool TScriptedDialogs::ChooseFile(QWidget*, TFileChooserKind kind, const QString& title,
@@ -84,7 +195,7 @@
     Calls.push_back({kind == fcOpen ? "open" : "save", mtCustom, title.toStdString(), filter.toStdString(),
                      file.toStdString()});
     if (OnCall) OnCall(Calls.back());
-    return TakeChoice(Files, "file", title, file);
+    return TakeChoice(Files, "file", title, Calls, file);
 }
 
 // Returns copies of the matching calls, in the order they were made.
@@ -99,6 +210,8 @@
 // separator, so nothing left by an earlier test leaks in. APPDATA then points into the temporary
 // folder for the whole test.
 void TWindowTest::SetUp() {
+    // A picture from an earlier failure of this test would pass for one of this run.
+    QFile::remove(FailureShotFile());
     DbFinalize();
     SimDbClose();
     Config = TPluginConfig();
@@ -111,6 +224,17 @@
 }
 
 void TWindowTest::TearDown() {
+    // Told before anything is torn down. The test has failed already, so the further failure that
+    // carries the report changes no outcome.
+    if (HasFailure()) {
+        std::string report = FailureReport(Form.data(), Steps, *Dialogs, LocalIni());
+        if (Form) {
+            const QString shot = FailureShotFile();
+            report += SaveShot(*Form, shot) ? "Picture: " : "Picture that could not be saved: ";
+            report += shot.toStdString() + "\n";
+        }
+        ADD_FAILURE() << report;
+    }
     // QPointer is null once the window was already destroyed, for example by deferred deletes, and
     // delete of null does nothing. The window goes before the databases are closed.
     delete Form.data();
@@ -130,7 +254,10 @@
     const bool ownDb =
         extraLines.rfind("DbPath=", 0) == 0 || extraLines.find("\nDbPath=") != std::string::npos;
     const std::string text = "[General]\n" + (ownDb ? "" : "DbPath=" + DbFile() + "\n") + extraLines;
-    EXPECT_TRUE(ReplaceFileContents(file, text));
+    const bool written = ReplaceFileContents(file, text);
+    // Taken at once, before building the message can change it.
+    const int error = errno;
+    EXPECT_TRUE(written) << "cannot write " << file << ": " << SystemErrorText(error);
     return file;
 }
 
@@ -176,9 +303,16 @@
 }
 
 void ExpectButtons(const TMainForm& form, const QWidget* page, const std::vector<TButtonSpec>& buttons) {
+    ASSERT_NE(page, nullptr) << "the page of the buttons was not built";
     for (const TButtonSpec& b : buttons) {
         SCOPED_TRACE(b.Name);
         EXPECT_EQ(form.findChild<QPushButton*>(b.Name), b.Field);
+        // Without a button of that name the check above compares null with null, and the ones below
+        // would crash.
+        if (!b.Field) {
+            ADD_FAILURE() << "the button was not built";
+            continue;
+        }
         EXPECT_EQ(b.Field->text().toStdString(), b.Caption);
         // 28 is the height that every page's buttons share.
         EXPECT_EQ(b.Field->size(), QSize(b.Width, 28));
@@ -202,7 +336,8 @@
     // Any tool tip still showing is hidden first, with up to 30 s to vanish, so visibility
     // afterwards comes from this row's event only.
     QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000))
+        << "a tool tip stays: " << Quoted(QToolTip::text().toStdString());
     // The centre of the row's first cell, in viewport coordinates. The help event also carries
     // that point in global coordinates.
     const QPoint pos = view->visualRect(view->model()->index(row, 0)).center();
@@ -224,8 +359,6 @@
 }
 
 void SavePageShots(TMainForm& form, const std::string& prefix) {
-    const QString dir = QStringLiteral(QF_TEST_BUILD_DIR "/screens");
-    QDir().mkpath(dir);
     // The shown page is remembered and restored after the pictures are taken.
     const int current = form.PageControl->currentIndex();
     for (int i = 0; i < form.PageControl->count(); ++i) {
@@ -235,8 +368,8 @@
         const QString name = form.PageControl->widget(i)->objectName();
         // Grabs the whole form, so each file shows the page just made current inside the window;
         // the file is named after the page's objectName.
-        const QPixmap shot = form.grab();
-        EXPECT_TRUE(shot.save(QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromStdString(prefix), name)));
+        const QString file = ShotFile(QString::fromStdString(prefix) + QLatin1Char('-') + name);
+        EXPECT_TRUE(SaveShot(form, file)) << "cannot save " << file.toStdString();
     }
     form.PageControl->setCurrentIndex(current);
 }
